The Dropbox index benchmarks time 1,000 record updates only as one explicit batch. The periodic sync does not work that way: it changes records singly and lets the index write them behind, about once a second. That path has no figure of its own, so extra cost per update, or a return to one write per update, would show up only blurred in the full sync benchmark.

Please add a figure for 1,000 single updates collected by the write-behind delay in an index of 10,000 records, set beside the batched save, with a goal of at most twice its time. It should fail unless the updates are written exactly once.

The index has two ways to turn many changes into one write. One is an explicit batch between `beginUpdate()` and `endUpdate()`, and that is what the present save benchmark times. The other is the write-behind delay: after `setWriteBehind()`, a change outside a batch waits and goes to the file together with every change made meanwhile. The opening comment says the sync queue writes the index behind, about once a second, so the second way is the one the sync benchmark relies on. No index benchmark isolates it.

The full sync figure does not fill that gap well. Its time includes HTTP requests and file reads, so a moderate rise in the cost of one index update would be hard to see there. I want a benchmark with no network that makes 1,000 updates without a batch, writes once, and stands beside the batched save. Both sides then do the same record changes and one write of a file holding the same number of records. What differs is the bookkeeping per change.

For the comparison to be fair, both benchmarks must make identical updates. The loop now sits inside the batch benchmark: it updates `mapPath(i * (count / 1000))` with a date of 770000000 plus the round and the revision `rev` followed by the round. I could copy it, but two copies could drift apart and quietly spoil the ratio. So I move it into a helper, `updateThousandRecords()`, together with the comment on the stride, and call it from both. With 10,000 records in round 1, step 3 updates record 30 to date 770000001 and revision `rev1`, before and after the move. The batch benchmark keeps its brackets and its check on `saveCount()`, so it measures the same work as before.

The delay itself must not be part of the timing. Waiting in the event loop for a one-second timer would give a figure of about a second whatever the index does. `flush()` writes at once what is waiting for the delay, so I call it after the updates, where it stands in for the timer running out. The loop never enters the event loop, so a timer has no chance to fire in the middle of a pass, even on a slow machine. The value of 1,000 milliseconds therefore only matches the stated rhythm of the sync and does not influence the result.

Set-up order needs some care. The default delay is 0, which means writing at once, so I fill the index first and call `setWriteBehind()` afterwards. That way the write from filling should be finished before the first pass, and it cannot be counted as that pass's write. Later passes start clean because each one ends with a flush.

The check has two halves. If `saveCount()` is 1 when a pass begins, it must still be 1 after the 1,000 updates and must be 2 after `flush()`. An index that ignored the delay would stand at 1,001 before the flush, and the pass would be reported as an error. Looking only at the total after the flush would also catch that case, but it would accept a single write made too early with nothing left to flush. I read the count between the updates and the flush and report both conditions through one `SkipWithError()`.

For the goal I choose 2. Each side pays for one complete write of 10,000 records, which is probably the larger part of the work, and the remainder is 1,000 cheap changes. A factor of 2 leaves room for noise and for handling the timer on each change, yet it would still reveal an update path that has become expensive. One size is enough, because growth with the number of records already has its own row for the batched save, and the write of the file is common to both.

The new row in `main()` has to repeat the reported names exactly. The new benchmark is registered with `Arg(10000)` and without `UseRealTime()`, like the batched save, so its name ends in `/10000` and nothing else. CPU time suits both, since neither waits on the event loop. The list of figures at the top of the file also gains an entry, so that it still describes what is measured.

@@ -10,6 +10,9 @@
 // - the index of 10,000 records loaded from its file, and one batch of 1,000
 //   updates saved (once), beside the same with 1,000 records (goal: at most
 //   12 times for ten times the records);
+// - 1,000 single updates of that index, collected by its write-behind delay
+//   and written once, beside the batch of the same updates (goal: at most 2
+//   times);
 // - listing a folder of 5,000 entries (three pages of 2,000) through the
 //   lister, beside the same three page requests sent with a bare
 //   QNetworkAccessManager (goal: at most 2 times);
@@ -238,6 +241,39 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Gives 1,000 of the index's `count` records the date and revision of this round. Both save
+// benchmarks call it, so they differ only in how the updates are collected into one write.
+void updateThousandRecords(DropboxFileInfoCache &index, int count, int round) {
+    // The stride spreads the 1,000 updates over the index: with 10,000 records it is 10 and
+    // touches records 0, 10, up to 9,990; with 1,000 it is 1. The count must be at least
+    // 1,000, since a smaller one gives a stride of 0 and updates record 0 over and over.
+    for (int i = 0; i < 1000; ++i)
+        index.update(mapPath(i * (count / 1000)),
+                     Timestamp::fromSecondsSinceReferenceDate(770000000.0 + round),
+                     QStringLiteral("rev%1").arg(round));
+}
+
+// 1,000 updates without a batch, collected by the write-behind delay as during a sync: one write.
+void BM_DropboxSyncIndexWriteBehind(benchmark::State &state) {
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    DropboxFileInfoCache index(dir.filePath(QStringLiteral("dropbox-file-info-cache-apfs.xml")));
+    // Filled before the delay is set, so that this write is not left for the first pass.
+    fillIndex(index, count);
+    index.setWriteBehind(1000);
+    int round = 0;
+    for (auto _ : state) {
+        const int saves = index.saveCount();
+        updateThousandRecords(index, count, ++round);
+        const bool collected = index.saveCount() == saves;
+        // Stands in for the end of the delay, which would otherwise be most of the time measured.
+        index.flush();
+        if (!collected || index.saveCount() != saves + 1)
+            state.SkipWithError("the single updates were not collected into one write");
+    }
+    state.counters["records"] = count;
+}
+
 // A batch of 1,000 record updates in an index of `count` records: one write.
 void BM_DropboxSyncIndexBatchSave(benchmark::State &state) {
     const int count = int(state.range(0));
@@ -252,13 +288,7 @@
         // records as well.
         ++round;
         index.beginUpdate();
-        // The stride spreads the 1,000 updates over the index: with 10,000 records it is 10 and
-        // touches records 0, 10, up to 9,990; with 1,000 it is 1. The count must be at least
-        // 1,000, since a smaller one gives a stride of 0 and updates record 0 over and over.
-        for (int i = 0; i < 1000; ++i)
-            index.update(mapPath(i * (count / 1000)),
-                         Timestamp::fromSecondsSinceReferenceDate(770000000.0 + round),
-                         QStringLiteral("rev%1").arg(round));
+        updateThousandRecords(index, count, round);
         index.endUpdate();
         if (index.saveCount() != saves + 1)
             state.SkipWithError("the batch was not written exactly once");
@@ -469,6 +499,7 @@
 BENCHMARK(BM_DropboxSyncPlainUploads)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DropboxSyncIndexLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropboxSyncIndexBatchSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropboxSyncIndexWriteBehind)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Each entry gives a label, the measured benchmark, its reference and the highest ratio wanted.
 // The names must equal the reported ones, so changing an Arg, Iterations or MinTime above means
@@ -486,6 +517,8 @@
              12},
             {"growth 10k/1k: batched save of 1,000 updates", "BM_DropboxSyncIndexBatchSave/10000",
              "BM_DropboxSyncIndexBatchSave/1000", 12},
+            {"1,000 single updates written behind ÷ the same as one batch",
+             "BM_DropboxSyncIndexWriteBehind/10000", "BM_DropboxSyncIndexBatchSave/10000", 2},
             {"listing 5,000 entries (3 pages) ÷ the bare page requests",
              "BM_DropboxListLargeFolder/min_time:1.000/real_time",
              "BM_DropboxListBarePages/min_time:1.000/real_time", 2},
